The test for faults in the task source puts each bad value into the second task, so a build that always named that place would still pass. The upper limit of Grundtyp is tried with 7 but not with 6, and a negative value is not tried. Over an existing database, a single themen fault is tried, and no later successful rebuild follows. Please cover faults in other tasks and just outside the Grundtyp range, confirm that each listed fault leaves an existing database untouched, and confirm that a sound source then replaces it. Authors rely on the named place and on their old file surviving.

The test changes one field of one task, builds, and expects a Fehler that names the place. The changed task is always `a[1]`, and the expected start of the message is the literal `aufgaben[1] (A2)`. The index and the label therefore never vary across the cases. A builder that printed this text for every fault would satisfy the check, although naming the place is exactly what the test's name promises. An author with a long source needs the right index, not just some index.

The Grundtyp case has a similar gap. The message says `Grundtyp muss 0 bis 5 sein`, but the one value tried is 7. If the bound were off by one and 6 were accepted, 7 would still be refused and the case would pass. A missing lower bound would go unnoticed too, because no negative value occurs. I want 6 and -1 in the table, since they are the nearest integers outside the range on each side.

I give each case its own zero-based index and derive the expected prefix from it, instead of storing a second expected string per case. The small source labels its tasks A1 to A4 in order, so the label number is the index plus one. The four present cases stay at index 1 with their values and message texts. Three more cases use the first, third and last task. Running every fault at every index would be a possible alternative, but it would multiply the builds and probably exercise the same code path again and again.

Take Grundtyp 6 in the first task. The present lines have no such case, and if its values were placed in the table, they would be written into the second task and checked against `aufgaben[1] (A2)`. With the index in the case, the value goes into `a[0]` and the message must start with `aufgaben[0] (A1)`. For Grundtyp -1 at index 3, the prefix must be `aufgaben[3] (A4)`. The old case with 7 at index 1 still expects `aufgaben[1] (A2)`, so nothing it checks is weakened.

The second half of the test's promise is that a failure leaves nothing behind. For a fresh target, every case checks that neither the target nor its `.entsteht` file exists. For an existing target, one fault in themen is tried, and only the bytes of the file are compared. I build the earlier database before the loop, so that each task fault can also run against it. After each attempt, the bytes must equal the saved ones and no `.entsteht` file may lie beside it. The themen fault keeps its place and gains the same check for a leftover file.

The opposite outcome matters as well. A builder that refused every existing target would pass all the checks on the earlier database, because each of them expects a failure. The declared behaviour of `f_datenbankBauen` is to write beside the target and rename over it when complete, so a sound source must replace the old file. I use the small source without its last task, build it over the earlier database, and require the bytes to differ from the saved ones. I also require its readout to equal that of the same source built under a new name.

For this last comparison I use `f_datenbankAuslesen` rather than the raw bytes. Two builds of one source need not be identical byte for byte, and the test should not demand that. The readout is the form in which the contents matter to an author. The inequality with the saved bytes is safe, because the two sources differ by a whole task.

With several cases sharing a field name, `f.feld` alone no longer identifies a failing case. A `SCOPED_TRACE` with the expected place and the field solves this for every check in the loop, including the file checks that carry no message of their own. The comment above the test speaks of the second task and the label A2, so it has to describe the new scope. The remark about index 1 inside the loop also has to go, because it would be false for the new cases.

@@ -73,33 +73,45 @@
     EXPECT_EQ(f_entschluesseln(themen->text(Schema::kUntername)), QStringLiteral("Spule"));
 }
 
-// Each bad value in the second task makes the build throw a Fehler whose text starts with the
-// array index and the label A2. Neither the target nor its ".entsteht" file may remain afterwards.
+// Each bad value makes the build throw a Fehler whose text starts with the array index and the
+// label of its task. A new target gets neither a file nor a ".entsteht" file, and an existing
+// database keeps its bytes until a sound source replaces it.
 TEST(Aufgabenquelle, FehlerNennenDieStelleUndLassenNichtsZurueck) {
     QTemporaryDir dir;
     struct Fall {
+        int index;
         const char* feld;
         QJsonValue wert;
         const char* erwartet;
     };
     const Fall faelle[] = {
-        {"Grundtyp", 7, "Grundtyp muss 0 bis 5 sein"},
-        {"Wertung1", "drei", "Wertung1 muss eine ganze Zahl sein"},
-        {"Antwort1", 12, "Antwort1 muss ein Text sein"},
-        {"Gibtsnicht", 1, "unbekanntes Feld Gibtsnicht"},
+        {1, "Grundtyp", 7, "Grundtyp muss 0 bis 5 sein"},
+        {1, "Wertung1", "drei", "Wertung1 muss eine ganze Zahl sein"},
+        {1, "Antwort1", 12, "Antwort1 muss ein Text sein"},
+        {1, "Gibtsnicht", 1, "unbekanntes Feld Gibtsnicht"},
+        // Other tasks, and the nearest values outside the range of Grundtyp.
+        {0, "Grundtyp", 6, "Grundtyp muss 0 bis 5 sein"},
+        {2, "Gibtsnicht", 1, "unbekanntes Feld Gibtsnicht"},
+        {3, "Grundtyp", -1, "Grundtyp muss 0 bis 5 sein"},
     };
+    // The earlier database that every failed rebuild below must leave alone.
+    const QString alt = bauen(dir, kleineQuelle(), "alt.ssw");
+    const QByteArray vorher = inhalt(alt);
     for (const Fall& f : faelle) {
         QJsonObject q = kleineQuelle();
         QJsonArray a = q["aufgaben"].toArray();
-        // Index 1 is the second entry; the expected prefix "aufgaben[1] (A2)" pairs the zero-based
-        // index with that entry's label.
-        QJsonObject erste = a[1].toObject();
-        // insert overwrites a known field or adds a new key, which is how the unknown-field case
-        // is made.
-        erste.insert(f.feld, f.wert);
+        // The expected prefix pairs the zero-based index with the label of that entry, which
+        // counts from A1.
+        const QString stelle =
+            QStringLiteral("aufgaben[%1] (A%2)").arg(f.index).arg(f.index + 1);
+        SCOPED_TRACE(stelle.toStdString() + " " + f.feld);
+        QJsonObject aufgabe = a[f.index].toObject();
+        // insert overwrites a known field or adds a new key, which is how the unknown-field cases
+        // are made.
+        aufgabe.insert(f.feld, f.wert);
         // QJsonObject and QJsonArray are values, so the changed copies must be written back at
         // each level before building.
-        a[1] = erste;
+        a[f.index] = aufgabe;
         q["aufgaben"] = a;
         const QString ziel = dir.filePath("x.ssw");
         try {
@@ -107,21 +119,34 @@
             // Reached only when the build accepted the bad value.
             ADD_FAILURE() << f.feld;
         } catch (const Fehler& e) {
-            EXPECT_TRUE(e.text().startsWith("aufgaben[1] (A2)")) << e.text().toStdString();
+            EXPECT_TRUE(e.text().startsWith(stelle)) << e.text().toStdString();
             EXPECT_TRUE(e.text().contains(f.erwartet)) << e.text().toStdString();
         }
         EXPECT_FALSE(QFileInfo::exists(ziel));
         // Neither a file under the target name nor one under the target name plus ".entsteht" may
         // exist after the failure.
         EXPECT_FALSE(QFileInfo::exists(ziel + ".entsteht"));
+        // The same fault over an existing database leaves that file as it was.
+        EXPECT_THROW(f_datenbankBauen(q, alt), Fehler);
+        EXPECT_EQ(inhalt(alt), vorher);
+        EXPECT_FALSE(QFileInfo::exists(alt + ".entsteht"));
     }
-    // A failed rebuild leaves the earlier database as it was.
-    const QString alt = bauen(dir, kleineQuelle(), "alt.ssw");
-    const QByteArray vorher = inhalt(alt);
+    // A fault outside the tasks leaves the earlier database as it was, too.
     QJsonObject q = kleineQuelle();
     // This themen entry is enough to make the build throw. Building onto the existing alt.ssw path
     // must then leave its bytes untouched.
     q.insert("themen", QJsonArray{QJsonObject{{"nr", 12}, {"name", "x"}}});
     EXPECT_THROW(f_datenbankBauen(q, alt), Fehler);
     EXPECT_EQ(inhalt(alt), vorher);
+    EXPECT_FALSE(QFileInfo::exists(alt + ".entsteht"));
+
+    // After these failures a sound source still replaces the earlier database: the result reads
+    // back like the same source built under a new name.
+    QJsonObject gut = kleineQuelle();
+    QJsonArray aufgaben = gut["aufgaben"].toArray();
+    aufgaben.removeLast();
+    gut["aufgaben"] = aufgaben;
+    f_datenbankBauen(gut, alt);
+    EXPECT_NE(inhalt(alt), vorher);
+    EXPECT_EQ(f_datenbankAuslesen(alt), f_datenbankAuslesen(bauen(dir, gut, "neu.ssw")));
 }
